When the handler of an order action throws, `TakeOrderAction` leaves at once and the held calculations are not served. Calculation results that arrived while a dialog was open then stay unconfirmed until some later action happens to serve them, and the user gets no sign that they are waiting. A failing handler should not stop the held calculations from being served for that record. The caller must still receive the handler's exception unchanged, though only after the serving. If serving throws as well, the handler's exception is the one to report. Filtered records must behave as before.

`TakeOrderAction` does two jobs for a record that passes the filter. It runs the handler from `FindActionRoute`, or `ConfirmAction` when there is no route, and then it calls `ServeHeldCalculations`. The two jobs are plain consecutive statements, so the second depends on the first returning normally. If the handler throws, the exception leaves the function and `ServeHeldCalculations` is skipped.

That matters because the held calculations have little to do with the record that failed. They are results that came in while a modal dialog was on screen, and the view holds its own copies of them until no dialog is up. A handler that opens a dialog is exactly the situation in which results pile up, so a failure in that handler is the worst moment to skip the serving. Nothing in this function makes up for it afterwards, so the results probably wait until the next record gets through.

The shortest fix would be to catch everything, call `ServeHeldCalculations` and rethrow. I don't like it for two reasons. The serving call would stand twice, once for the normal path and once for the failing one. Worse, if the serving threw inside the catch block, its exception would replace the handler's, and the handler's is the one that explains why the record failed. A scope guard whose destructor does the serving is also wrong here. Serving can open a confirmation dialog, which should not run during stack unwinding, and an exception that escapes the destructor would terminate the process.

So I run each job through a small helper, `RunStep`, which catches whatever the step throws and stores it in a `std::exception_ptr` if that pointer is still empty. `TakeOrderAction` runs the handler as one step and the serving as the next, then rethrows the stored exception if there is one. By the time the serving starts, the handler's stack is unwound, and its dialog should therefore be hidden again. I still have to check that every handler cleans up its dialog this way, because `ServeHeldCalculations` confirms results only when no modal dialog is up.

Take a record with `Action` 43, which routes to `AddWorkOddLot`, and suppose that handler throws `std::runtime_error("x")` while one calculation result is held. Today the `runtime_error` leaves `TakeOrderAction` straight away and the result stays held. With the change, `failure` takes the `runtime_error`, `ServeHeldCalculations` runs and can confirm the result, and then the same `runtime_error` with the text "x" reaches the caller. If the handler returns normally and only the serving throws, the caller gets the serving's exception, just as it does today.

There are a few consequences to accept. The exception now reaches the caller later, after any dialog that the serving shows. When both steps fail, the second exception is dropped, because only one can be thrown and the first is closer to the cause. I keep the original exception instead of wrapping it in a new one that names the action code, since a wrapper would change the type that an outer catch may rely on. `TakeOrderAction` runs as the callback for `MSG_TAKE_ORDER_ACTION`, so whatever the host does with exceptions from that callback still applies.

The early returns stay in front of both steps. A null pointer or a filtered record of an algorithmic entry still leaves before the serving, and the comment above the filter remains true. I also leave `ServeHeldCalculations` itself alone. If it throws partway through several held results, the remaining ones probably stay held, as they would today. The opening comment of the file says when the serving happens, so it should now also state what happens on a failure. The only new header needed is `<exception>`.

A test should use a handler or host service that throws while a calculation result is held. It should check that the result gets confirmed and that the exception arrives with its type and text intact. A second case should make both steps throw and expect the handler's exception. A third should send a filtered record and check that the held result is left alone.

@@ -2,9 +2,12 @@
  * Routes an order action record to the TIChangeOrder handler that confirms it. TakeOrderAction
  * drops new-order, change and work records of algorithmic-entry orders, looks the action up in a
  * fixed table of member pointers, and falls back to the generic confirmation for actions not in
- * it. After any record that reaches a handler it serves the held calculations. New orders go
- * either to calculation or to a dialog chosen by the view that raised them.
+ * it. After any record that reaches a handler it serves the held calculations, also when the
+ * handler throws; the exception goes on to the caller afterwards. New orders go either to
+ * calculation or to a dialog chosen by the view that raised them.
  */
+#include <exception>
+
 #include "host/OrderActionManager.h"
 #include "shell/ChangeOrderView.h"
 
@@ -25,6 +28,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Runs one step of handling a record. An exception that ends the step is kept
+// in firstFailure instead of leaving, so that the next step still runs. Only
+// the first one is kept: it is the closest to the cause, and the caller can be
+// given just one.
+template <class TStep>
+void RunStep(std::exception_ptr& firstFailure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
   }
 }
 
@@ -86,11 +102,19 @@
   auto& record = *static_cast<TOrderTakeActionRecord*>(data);
   // A filtered record also returns here, so ServeHeldCalculations is not reached for it.
   if (IsAlgoEntryFiltered(record)) return;
-  if (const TActionRoute* route = FindActionRoute(record.Action))
-    (this->*(route->Method))(record);
-  else
-    ConfirmAction(record);
-  ServeHeldCalculations();
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    if (const TActionRoute* route = FindActionRoute(record.Action))
+      (this->*(route->Method))(record);
+    else
+      ConfirmAction(record);
+  });
+  // The held results belong to other requests than this record, so a failed handler must not
+  // leave them waiting. They are served here, after the handler's stack is unwound, because
+  // serving them may open a dialog of its own.
+  RunStep(failure, [this] { ServeHeldCalculations(); });
+  // The caller gets the exception as it was thrown, the handler's before the serving's.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIChangeOrder::NewOrderAction(TOrderTakeActionRecord& data) {
